The model bias drift tests pin how metrics compared by magnitude behave from zero and positive baselines, but not from negative ones. A check that took the magnitude of the latest value and forgot the baseline's would pass them all, while reporting drift for a metric that has not moved. For all twelve metrics, the tests should pin what a negative baseline gives when the value stays put, moves towards zero, moves away from zero or crosses to a larger positive value, including the reported difference. Existing checks must stay as strict, and the runtime itself should not change.

The drift tests describe two ways of comparing a metric. DisparateImpact and GeneralizedEntropy are compared by signed value, and the other ten by magnitude. For a magnitude metric there are two values whose sign has to be dropped, the latest one and the baseline. The present cases exercise the first much better than the second.

The row test shows the gap most clearly. It moves each key from a baseline of 0.0 up to 0.125 and down to -0.125. Zero is its own magnitude, so the test cannot tell whether the baseline's sign was dropped. It proves only that the latest value's sign was.

The comment above the drift table has the same blind spot. Its magnitude example goes from 0.1 to -0.2, where the baseline is again positive. Its negative example, a baseline of -2 with a limit of -1.8, belongs to the signed comparison, and the two cases at the end of the table that use -2.0 are both for DisparateImpact.

The fault this lets through is easy to write. Suppose runtime_check compared the magnitude of the latest value with B + |B|·t but left B signed. For a magnitude metric at 0.1 going to -0.2, it would compare 0.2 with 0.11 and report 0.1, which is the right answer. For a zero baseline it would compare 0.125 with 0 and report 0.125, which is also right.

With a negative baseline the same fault becomes serious. Take TreatmentEquity at -2.0 in the baseline and -1.5 in the latest report. The faulty check would compare 1.5 with -1.8 and report drift, although the bias has shrunk. Even an unchanged value of -2.0 would be reported, because 2.0 is greater than -1.8. The present magnitude examples give no hint of that, whereas the new case for -2.0 to -1.5 expects an empty report and fails at once.

I have no sign that the runtime has this fault. Its description as a comparison by magnitude, with a reported difference of magnitudes, implies that both values lose their sign, so I expect the new cases to hold against the current implementation. The defect is in the tests, which accept a wrong check as readily as a right one, and that is why the work stays here.

In the drift table I want six magnitude cases with negative baselines. A value of -1.0 against itself passes. From -2.0, a latest value of -1.5 passes because it is closer to zero, -2.1 passes because the limit on the magnitude is 2.2, and -2.5 fails with a difference of 0.5. From -1.0, a latest value of 1.25 fails with 0.25, and -0.2 to 0.2 passes because the magnitudes are equal.

The failing cases have to compare the message as well as the presence of an entry. A check could build the limit from the right magnitude and still subtract the signed baseline. For -1.0 to 1.25 that would report 2.25, where the difference of magnitudes is 0.25. Pinning the text closes that second route.

Table cases alone name only a few keys, and a mistake in how a single metric is classified would escape them. The row test already runs once per key, so it is the natural place for the general rule. From a baseline of -0.5, a latest value of -0.75 should be drift only by magnitude, and -0.25 should be drift only by signed value. Both differences are 0.25, so the test can pick which report must be silent and which must hold the entry, then check the same message for every key.

The limits confirm those choices. With a threshold of 0.1, the signed limit is about -0.45, which -0.25 exceeds and -0.75 does not. The magnitude limit is about 0.55, which 0.75 exceeds and 0.25 does not. None of these values sits near its limit, so float rounding cannot decide the result. The other eleven metrics keep the same value in both reports, so they add no entries.

A separate row test crosses zero, from -0.5 to 0.75. Both comparisons call that drift, so only the message can separate them: 0.25 for the ten magnitude metrics and 1.25 for the two signed ones. I avoid a crossing whose signed difference is a whole number, because the text for such a number is a formatting question that these tests should not settle by accident.

Single-metric reports leave one situation open, in which every metric moves at once. Filling whole reports with -0.5, -0.25 and -0.75 should split the twelve metrics into two and ten. I check the counts and also each key, since a count alone would accept the wrong two. Listing only DisparateImpact and TreatmentEquity for the move towards zero should then give a single entry for DisparateImpact, which shows that listing a metric does not force an entry for it.

The row test currently works out by_magnitude inline from the two exceptional keys. Three more tests need the same answer, so I move that expression into a small function beside the constants and use it throughout. Deriving the classification from the runtime would make the tests agree with whatever the runtime does, so the two names stay written out in the test code. The condition itself does not change, and the zero-baseline checks keep their strictness.

A few comments need care. The note about the limit of -1.8 must now say that it concerns signed metrics, because a magnitude metric at -2 has a limit of 2.2 and reacts to -1.5 and -2.5 the other way round. The comment over the row tests speaks only of a zero baseline, and the opening description should mention baselines on both sides of zero. Nothing here needs another header, since runtime_of, model_bias_report and runtime_check already provide what the new cases use.

@@ -4,7 +4,7 @@
  * latest side, takes the baseline as an argument, and returns a report keyed by metric name that
  * is empty when nothing drifted. DisparateImpact and GeneralizedEntropy are compared by signed
  * value and the other ten metrics by magnitude, so the cases pair rises with falls and sign
- * changes.
+ * changes, from baselines on both sides of zero.
  */
 #include "core/drift/model_bias_runtime.hpp"
 
@@ -27,6 +27,12 @@
 // while a baseline of 0 tolerates none.
 constexpr float default_threshold = 0.1f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Written out here and not derived from the runtime, so that a metric moved to the other comparison
+// by mistake fails the tests.
+bool compared_by_magnitude(const std::string& key) {
+    return key != "DisparateImpact" && key != "GeneralizedEntropy";
+}
 
 // A function that returns a value cannot use ASSERT, so a failed read is recorded by EXPECT and a
 // default runtime is returned. The calling test then runs on and may report further mismatches
@@ -121,9 +127,11 @@
     EXPECT_EQ(*report.find(c.key), c.message);
 }
 
-// The limit is B + |B|·t. For B = -2 and t = 0.1 it is -1.8, so -1.5 fails and -1.9 passes; B·(1 +
-// t) would give -2.2 and fail a baseline against itself. Magnitude metrics report the difference
-// of magnitudes: 0.1 to -0.2 gives 0.1, not 0.3. Subtraction in float makes 0.6 - 0.5 print as
+// The limit is B + |B|·t. For a signed metric with B = -2 and t = 0.1 it is -1.8, so -1.5 fails and
+// -1.9 passes; B·(1 + t) would give -2.2 and fail a baseline against itself. A magnitude metric
+// drops the sign of both values first: the same baseline counts as 2 and the limit is 2.2, so -2.5
+// fails while -1.5 and -2.1 pass. Magnitude metrics also report the difference of magnitudes: 0.1
+// to -0.2 gives 0.1, not 0.3. Subtraction in float makes 0.6 - 0.5 print as
 // 0.100000024. A NaN latest value passes because comparisons with NaN are false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelBiasDrift,
@@ -149,16 +157,29 @@
         DriftCase{"NegativeBaselineRisePastAllowanceFails", "DisparateImpact", -2.0f, -1.5f,
                   default_threshold, "Exceed baseline by: 0.5"},
         DriftCase{"NegativeBaselineRiseWithinAllowancePasses", "DisparateImpact", -2.0f, -1.9f,
+                  default_threshold, nullptr},
+        // By magnitude the sign of the baseline is dropped too, so only a move away from zero is worse.
+        DriftCase{"MagnitudeNegativeBaselineAgainstItselfPasses", "AccuracyDifference", -1.0f, -1.0f,
+                  default_threshold, nullptr},
+        DriftCase{"MagnitudeShrinkFromNegativeBaselinePasses", "TreatmentEquity", -2.0f, -1.5f,
+                  default_threshold, nullptr},
+        DriftCase{"MagnitudeGrowthFromNegativeBaselineWithinAllowancePasses", "TreatmentEquity", -2.0f,
+                  -2.1f, default_threshold, nullptr},
+        DriftCase{"MagnitudeGrowthFromNegativeBaselineFails", "TreatmentEquity", -2.0f, -2.5f,
+                  default_threshold, "Exceed baseline by: 0.5"},
+        DriftCase{"MagnitudeGrowthFromNegativeToPositiveFails", "AccuracyDifference", -1.0f, 1.25f,
+                  default_threshold, "Exceed baseline by: 0.25"},
+        DriftCase{"EqualMagnitudeFromNegativeToPositivePasses", "AccuracyDifference", -0.2f, 0.2f,
                   default_threshold, nullptr}),
     [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
-// Every key against a zero baseline: a rise fails; a fall fails only for the ten compared by magnitude.
+// Every key in turn, against a zero baseline and then against a negative one.
 class ModelBiasRow : public testing::TestWithParam<int> {};
 
+// A rise from zero fails; a fall fails only for the ten compared by magnitude.
 TEST_P(ModelBiasRow, ZeroBaselineFailsOnAnyRiseAndOnAFallOnlyByMagnitude) {
     const char* key = model_bias_keys[GetParam()];
-    const bool by_magnitude =
-        std::string(key) != "DisparateImpact" && std::string(key) != "GeneralizedEntropy";
+    const bool by_magnitude = compared_by_magnitude(key);
     const ModelBiasRuntime baseline = runtime_of(model_bias_report({{key, 0.0f}}));
     const ModelBiasRuntime risen = runtime_of(model_bias_report({{key, 0.125f}}));
     const ModelBiasRuntime fallen = runtime_of(model_bias_report({{key, -0.125f}}));
@@ -176,6 +197,40 @@
     } else {
         EXPECT_TRUE(fall.empty());
     }
+}
+
+// Below zero the two comparisons disagree: a move away from zero is drift only by magnitude, a move
+// towards zero only by signed value. Both moves are 0.25 long, so the message is the same.
+TEST_P(ModelBiasRow, NegativeBaselineFailsAwayFromZeroByMagnitudeAndTowardsZeroBySignedValue) {
+    const char* key = model_bias_keys[GetParam()];
+    const bool by_magnitude = compared_by_magnitude(key);
+    const ModelBiasRuntime baseline = runtime_of(model_bias_report({{key, -0.5f}}));
+    const ModelBiasRuntime nearer = runtime_of(model_bias_report({{key, -0.25f}}));
+    const ModelBiasRuntime farther = runtime_of(model_bias_report({{key, -0.75f}}));
+
+    EXPECT_TRUE(baseline.runtime_check(baseline, all_model_bias_metrics, default_threshold).empty());
+
+    const FailureReport towards = nearer.runtime_check(baseline, all_model_bias_metrics, default_threshold);
+    const FailureReport away = farther.runtime_check(baseline, all_model_bias_metrics, default_threshold);
+    const FailureReport& silent = by_magnitude ? towards : away;
+    const FailureReport& drifted = by_magnitude ? away : towards;
+    EXPECT_TRUE(silent.empty());
+    ASSERT_EQ(drifted.size(), 1u);
+    ASSERT_NE(drifted.find(key), nullptr);
+    EXPECT_EQ(*drifted.find(key), "Exceed baseline by: 0.25");
+}
+
+// -0.5 to 0.75 is past both limits, so only the message shows which difference was taken.
+TEST_P(ModelBiasRow, CrossingZeroFromANegativeBaselineReportsTheDifferenceOfItsComparison) {
+    const char* key = model_bias_keys[GetParam()];
+    const ModelBiasRuntime baseline = runtime_of(model_bias_report({{key, -0.5f}}));
+    const ModelBiasRuntime crossed = runtime_of(model_bias_report({{key, 0.75f}}));
+
+    const FailureReport report = crossed.runtime_check(baseline, all_model_bias_metrics, default_threshold);
+    ASSERT_EQ(report.size(), 1u);
+    ASSERT_NE(report.find(key), nullptr);
+    EXPECT_EQ(*report.find(key),
+              compared_by_magnitude(key) ? "Exceed baseline by: 0.25" : "Exceed baseline by: 1.25");
 }
 
 // Range excludes its end, giving the indices 0 to 11 into model_bias_keys.
@@ -197,5 +252,29 @@
     EXPECT_NE(report.find("TreatmentEquity"), nullptr);
 }
 
+TEST(ModelBiasListedMetrics, NegativeReportsSplitTheMetricsByTheirComparison) {
+    // All twelve metrics move together, so each report must hold exactly the metrics for which that
+    // direction is worse: two towards zero, ten away from it.
+    const ModelBiasRuntime baseline = runtime_of(model_bias_report({}, -0.5f));
+    const ModelBiasRuntime nearer = runtime_of(model_bias_report({}, -0.25f));
+    const ModelBiasRuntime farther = runtime_of(model_bias_report({}, -0.75f));
+    const FailureReport towards = nearer.runtime_check(baseline, all_model_bias_metrics, default_threshold);
+    const FailureReport away = farther.runtime_check(baseline, all_model_bias_metrics, default_threshold);
+    EXPECT_EQ(towards.size(), 2u);
+    EXPECT_EQ(away.size(), 10u);
+    for (const char* key : model_bias_keys) {
+        const bool by_magnitude = compared_by_magnitude(key);
+        EXPECT_EQ(towards.find(key) == nullptr, by_magnitude) << key;
+        EXPECT_EQ(away.find(key) != nullptr, by_magnitude) << key;
+    }
+
+    // Being listed does not make a metric fail: TreatmentEquity has shrunk in magnitude.
+    const std::vector<ModelBiasMetrics> listed{ModelBiasMetrics::DisparateImpact,
+                                               ModelBiasMetrics::TreatmentEquity};
+    const FailureReport report = nearer.runtime_check(baseline, listed, default_threshold);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report.find("DisparateImpact"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane
